The share page tests leave two important behaviours unchecked. Uploads are only requested as stored pending or approved. No check covers a rejected upload, or what happens to a page when a moderator's verdict changes the upload's state. Seed pages are only read for a specially stored PC seed, so a page that ignored the platform in its path could go unnoticed.

Please cover an upload's page through approval, withdrawal and a late approval, and cover a rejected upload. Also cover PC and iOS seeds that share an id, and a seed id that iOS lacks. Existing checks must stay.

The header comment describes two tests: one stores a seed full of markup characters and expects it escaped, and the other expects 404 for paths that name nothing public. Both are useful, but they treat the pages as static. Share links get passed around and opened later, so it also matters whether a page appears and disappears at the right moments, and whether it shows the right seed.

The upload side has the clearer gap. The 404 test inserts `{pending, approved}` and nothing else, so it separates two of the four values of `Moderation`. `Store.hpp` also declares `Rejected` and `Withdrawn`, and says that a later reject turns an approved upload into a withdrawn one. A handler that hid an upload only when its status equals `Pending` would satisfy the present upload checks and still serve a page that a moderator has taken down.

Take an upload with id 1 and the path `/u/PC/1`. With that faulty handler, a pending upload answers 404 and an approved one answers 200, which is what the present checks ask for. After a reject, the upload is `Withdrawn` and the faulty handler still answers 200, yet no present check looks. The new sequence expects 404, then 200, then 404, and finally 404 again after a late approval, so this handler fails at the third request.

I want that sequence to go through `Store::moderate` and not only through records inserted with a status already set. Inserted records show how the page treats a stored state, while a verdict shows that the page follows a change between requests to the same router. If an answer were ever kept for too long, only the second kind of test would notice. The fixture already offers `addPendingUpload`, which stores a PC upload with id 1, so the test needs little setup.

`moderate` takes a callback that publishes pictures, and it returns a `Result` around an optional change. Repeating that three times would bury the requests the test is about, so I put it in a small `giveVerdict` helper on the test class. The helper returns success from the callback, because this upload has no pictures to publish. It also checks the resulting state against an expected one. Without that check, a 404 after the late approval could be right for the wrong reason, for example because the verdict named an upload that does not exist.

The helper uses fatal assertions before it dereferences the optional, and a fatal failure inside a helper returns only from that helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, as the fixture does when it fills the catalogue. The last verdict is an edge case of its own: a withdrawn upload is never approved, so `Verdict::Approve` must leave it `Withdrawn` and the page must stay away. The expected state makes that rule explicit next to the 404.

An upload rejected straight from pending is a different state from a withdrawn one, and I cover it in the existing 404 test. There, a third copy of the pending record with its own seed text and `Moderation::Rejected` is enough, and its path joins the `missing` list under the correct platform. As with the pending upload, only the status can then explain the 404. A second full sequence of verdicts would cost more lines and tell me little more about the page. The comments that speak of two uploads and of result indexes 0 and 1 have to change along with it.

On the seed side, the weakness is that ids are numbered per platform. The small catalogue has a seed 1 for PC, titled "Ice spikes", and another seed 1 for iOS, titled "Small caves". If the handler looked up the id and ignored a known platform, `/s/iOS/1` could answer 200 with the PC seed, and nothing in the present tests would object. The new test requests both paths, expects each title and app link on its own page, and expects "Ice spikes" to be absent from the iOS page.

The PC page also gives me an ordinary example to set beside the markup one. Its description should read "Seed Glacier for PC. Spikes at 10, 64, -20", in the same form as the description the escaping test already expects. Its filename is `glacier` without a trailing space, so the first picture should be `glacier1.jpg`. That pins the joining of name and number where no escaping is involved. I match the picture path from `/seeds/` onwards, because the host part is not what this test is about.

The same point has a negative half. Seed 2 exists for PC and not for iOS, so `/s/iOS/2` belongs among the missing paths. `/s/PC/999` names an id that no seed in the catalogue has, so it cannot reveal a lookup that falls through to another platform, whereas `/s/iOS/2` can. The comment above the list should say why that id was chosen, since the reason is not obvious from the path.

I considered folding the new seed checks into the escaping test, but that test already stores a special record, and a failure there should point at escaping. Separate tests with names that state the rule are easier to read when one fails. All the expectations rest on the documented moderation rules, the small catalogue's records and the page format already checked, so I expect them to hold for the service as it is. The header comment then has to describe the wider set of tests.

@@ -1,7 +1,8 @@
 /*
  * Requests the share pages of seeds and uploads from the router and checks their HTML and status
- * codes. One test stores a seed full of markup characters and expects them escaped in the preview
- * tags; the other expects 404 for paths that name nothing public. The host is passed along with
+ * codes. Seeds are read with plain text and with markup characters, which the preview tags must
+ * escape. Uploads are requested before and after a moderator's verdict, and paths that name
+ * nothing public must answer 404. The host is passed along with
  * each request because absolute picture addresses are built from it.
  */
 #include "ServiceFixture.hpp"
@@ -19,7 +20,36 @@
         request.host = host;
         return router().handle(request);
     }
+
+    // Applies a verdict to a stored upload without pictures and checks the state it ends in.
+    void giveVerdict(int64_t id, seedservice::Verdict verdict, seedservice::Moderation expected)
+    {
+        auto change = store().moderate(
+            id, verdict, [](const seedservice::StoredUpload&) { return seedservice::Status::success(); });
+        ASSERT_TRUE(change.ok()) << change.error();
+        ASSERT_TRUE(change.value().has_value());
+        EXPECT_EQ(change.value()->after, expected);
+    }
 };
+
+TEST_F(SharePagesTest, ASeedsPageShowsTheSeedOfThePlatformInItsPath)
+{
+    // The small catalogue has a seed 1 for PC and another for iOS, so only the platform tells them
+    // apart.
+    auto pc = page("/s/PC/1");
+    ASSERT_EQ(pc.status, 200);
+    EXPECT_NE(pc.body.find("<meta property=\"og:title\" content=\"Ice spikes\">"), std::string::npos) << pc.body;
+    EXPECT_NE(pc.body.find("content=\"Seed Glacier for PC. Spikes at 10, 64, -20\""), std::string::npos) << pc.body;
+    // This filename has no trailing space, so the picture number joins it directly.
+    EXPECT_NE(pc.body.find("/seeds/PC/1.8/glacier1.jpg\""), std::string::npos) << pc.body;
+    EXPECT_NE(pc.body.find("worldkeys://seed/PC/1\""), std::string::npos) << pc.body;
+
+    auto ios = page("/s/iOS/1");
+    ASSERT_EQ(ios.status, 200);
+    EXPECT_NE(ios.body.find("<meta property=\"og:title\" content=\"Small caves\">"), std::string::npos) << ios.body;
+    EXPECT_NE(ios.body.find("worldkeys://seed/iOS/1\""), std::string::npos) << ios.body;
+    EXPECT_EQ(ios.body.find("Ice spikes"), std::string::npos) << ios.body;
+}
 
 TEST_F(SharePagesTest, ASeedsPageCarriesItsPreviewTagsWithEveryOutsideTextEscaped)
 {
@@ -66,6 +96,27 @@
     EXPECT_NE(odd.body.find("content=\"/seeds/PC/1.8/glacier%201.jpg\""), std::string::npos) << odd.body;
 }
 
+TEST_F(SharePagesTest, AnUploadsPageIsThereOnlyWhileTheUploadIsApproved)
+{
+    using seedservice::Moderation;
+    using seedservice::Verdict;
+    // The first upload of a fresh store gets id 1.
+    ASSERT_TRUE(addPendingUpload());
+    EXPECT_EQ(page("/u/PC/1").status, 404);
+
+    ASSERT_NO_FATAL_FAILURE(giveVerdict(1, Verdict::Approve, Moderation::Approved));
+    auto shown = page("/u/PC/1");
+    EXPECT_EQ(shown.status, 200);
+    EXPECT_NE(shown.body.find("worldkeys://upload/PC/1"), std::string::npos) << shown.body;
+
+    ASSERT_NO_FATAL_FAILURE(giveVerdict(1, Verdict::Reject, Moderation::Withdrawn));
+    EXPECT_EQ(page("/u/PC/1").status, 404);
+
+    // A withdrawn upload is never approved, so a late approval must not bring the page back.
+    ASSERT_NO_FATAL_FAILURE(giveVerdict(1, Verdict::Approve, Moderation::Withdrawn));
+    EXPECT_EQ(page("/u/PC/1").status, 404);
+}
+
 TEST_F(SharePagesTest, WhatIsNotThereOrNotApprovedAnswers404)
 {
     seedservice::StoredUpload pending;
@@ -73,30 +124,36 @@
     pending.seed = "waiting";
     pending.version = "1.8";
     pending.date = "2026-12-03";
-    // Copied before the status changes, so the two uploads differ only in seed text and
+    // Both are copied from the pending upload, so the three uploads differ only in seed text and
     // moderation.
     seedservice::StoredUpload approved = pending;
     approved.seed = "shown";
     approved.status = seedservice::Moderation::Approved;
-    auto stored = store().insertUploads({pending, approved}, [](seedservice::StoredUpload&) {});
+    seedservice::StoredUpload rejected = pending;
+    rejected.seed = "refused";
+    rejected.status = seedservice::Moderation::Rejected;
+    auto stored = store().insertUploads({pending, approved, rejected}, [](seedservice::StoredUpload&) {});
     ASSERT_TRUE(stored.ok());
-    // Results come back in the order inserted: index 0 is the pending upload, index 1 the approved
-    // one.
+    // Results come back in the order inserted: pending, approved, rejected.
     std::string pendingId = std::to_string(stored.value()[0].id);
     std::string approvedId = std::to_string(stored.value()[1].id);
+    std::string rejectedId = std::to_string(stored.value()[2].id);
 
     EXPECT_EQ(page("/u/PC/" + approvedId).status, 200);
     EXPECT_NE(page("/u/PC/" + approvedId).body.find("worldkeys://upload/PC/" + approvedId), std::string::npos);
     // Seed 1 exists, so "1x" and "1/extra" show that the whole path must match, not just its
     // start. The approved upload is also requested under iOS, where its id must not be found, and
-    // the pending one under its correct platform, so only its status can hide it.
+    // the pending and rejected ones under their correct platform, so only their status can hide
+    // them. Seed 2 exists for PC but not for iOS, so iOS must not answer with it.
     const std::vector<std::string> missing{"/s/PC/999",
+                                           "/s/iOS/2",
                                            "/s/Wii/1",
                                            "/s/PC/",
                                            "/s/PC/1x",
                                            "/s/PC/-1",
                                            "/s/PC",
                                            "/u/PC/" + pendingId,
+                                           "/u/PC/" + rejectedId,
                                            "/u/iOS/" + approvedId,
                                            "/s/PC/1/extra"};
     for (const std::string& path : missing)
